Moving a registered box costs time in proportion to the ends it passes, even when the box jumps across the level, as a teleported or respawned body does. Registering a batch of boxes that lie far apart has the same trouble, because one walk crosses everything between them. The level's markers already exist to shorten such trips, so long jumps and scattered batches should profit from them. Short moves must behave as today, and pairs must still match the overlaps after a jump. It is acceptable that a jump also pairs an overlapping box which the pair filter refused earlier but accepts now.

updateObject has a single way to bring a box to its new place. It stores the new keys and then, as its comment says, takes four walks per axis through the sorted lists. Between two steps a body usually moves a little, so each walk is short. After a teleport the box still has to pass every end that lies between its old and new place, and both of its ends make that trip.

The markers exist to avoid this for insertion. findSweepMarker gives the last marker strictly below a key, or the list head when there is none, and linkEndpoints starts there. updateObject makes no use of markers when a box moves. linkEndpoints itself asks for one only once per axis, for the smallest key of the batch, and from there its cursor steps through one entry at a time. Two boxes registered together at opposite ends of the level therefore make the cursor cross the whole list between them.

I want a long move to be handled as a fresh insertion that keeps the slot. The test for "long" should come from the data structure rather than from a distance constant. A jump is long when, on some axis, the old and new intervals are disjoint and a marker lies strictly between them. In that case an insertion has a starting point that a walk would have to pass anyway. A fixed number of feet would be wrong for large levels, where the markers stand more than 50 feet apart.

The test has to be cheap, because updateObject runs for every moved geom. Two integer comparisons per axis decide whether the intervals are disjoint, and only then is a marker looked up. When there is no marker below the upper edge of the gap, findSweepMarker gives the list head. Its key lies below every clamped box coordinate, so it can never exceed the lower edge of the gap, and the box is walked as before.

Take a box at 10 to 12 on x that goes to 310 to 312, with markers every 50 feet including one at 300. At present the maximum end walks from 12 up to 312, and then the minimum end walks from 10 up to 310. With the new test the gap runs from 12 to 310, the last marker strictly below 310 is the one at 300, and 300 is greater than 12. The box is therefore taken out, and its minimum end is linked by a walk that starts at 300.

Now take the same box moving from 10 to 12 to 13 to 15, with a marker at 0. The intervals are disjoint, but the marker found below 13 is the one at 0, which is not greater than 12. The ordinary walks run. A small, fast box can still trigger the new path on a short hop, for example from 48 to 49 to 51 to 52 across a marker at 50. That costs a relink on all three axes instead of a few steps, which I accept, because the test stays simple and the resulting overlaps are the same.

Pairs need more care than the lists. Calling removeAllPairs and then querying again would be the shortest code, but it would destroy and recreate pairs with boxes that cover both the old and the new place. It would inflate pairsCreated and pairsFreed, and it would drop a surviving pair whose filter bits have changed since it was made. So I go through the slot's own pair list and free only the pairs whose other box does not overlap the new keys. The next element has to be read before the current one is freed, because a free element reuses nextLow as its free-list link.

New partners then come from queryQuadOverlaps, the search that new objects already use. It should run while the object is out of the quad tree, and after it placeObjectInQuadTree puts the object into the node for its new keys. allocPairElem creates a pair only when it is missing, so meeting a surviving partner again does no harm. Freeing before creating also means that the jump does not need pool elements for old and new partners at the same time.

There is one difference in results. If two boxes overlap before and after the jump but the filter refused them when they first met, and their bits or bodies have changed since, the query probably pairs them, whereas the walks react only to ends that change their order. The filter is meant to decide at every creation, so an up-to-date answer is reasonable. A pair that survives the jump is not put through the filter again.

linkEndpoints needs its own improvement, otherwise a wide box that jumps would still be walked from its minimum to its maximum end on all three axes, including those on which it hardly moved. For each end whose key lies above the cursor, I look up the marker below that key and move the cursor there if the marker is ahead. This is safe: the ends are sorted, and that marker lies strictly below the key, so the cursor cannot pass the right place. Starting at listHead then replaces the separate first lookup, because the first end makes the hop itself.

The equal-key rule is unaffected by the hop. The cursor lands strictly below the key, so the existing loops still decide where a minimum and a maximum end stop at that key. Batches gain from the same hop, since the stretch between two distant boxes is skipped. Taking both ends out of the lists is needed by unlinkObject and by the jump, so I give it a helper. The other helpers use only public members of CSweepObjects, while the call to the private linkEndpoints stays in updateObject.

A test should move a box across several markers on each axis in both directions, and compare the pairs with a brute-force overlap check. It should include a large box that stays a partner throughout and confirm that pairsCreated and pairsFreed do not count that pair again. It should also walk the lists afterwards to check their order and links, then make a short move and remove the slot, which would expose stale links. A batch with boxes at both ends of the level, one of them very wide, pins down the cursor's hop.

@@ -2,7 +2,8 @@
  * Keeps each registered box as a minimum and a maximum end linked into three sorted lists, one per
  * axis, and keeps the pair set in step with the order of those ends. Registration takes slots from
  * a free list, finds first partners through the quad tree, then links the new ends. After that
- * updateObject walks the ends to their new places and creates or frees pairs on the way.
+ * updateObject walks the ends to their new places and creates or frees pairs on the way. A box that
+ * jumps past a marker is not walked: it leaves the lists and is linked again near its new place.
  * Registering and moving both need the level data to be built first.
  */
 #include "physics/sweep_objects.h"
@@ -55,6 +56,41 @@
   e->prev[a] = at;
   at->next[a]->prev[a] = e;
   at->next[a] = e;
+}
+
+void unlinkBothEnds(SSweepObject* o) {
+  for (int a = 0; a < 3; ++a) {
+    unlinkEnd(&o->minEnd, a);
+    unlinkEnd(&o->maxEnd, a);
+  }
+}
+
+// True when, on some axis, a marker lies strictly between the old and the new place of a box. An
+// insertion can then start at a marker that a walk would have to pass. The list head, which
+// findSweepMarker gives when no marker is low enough, lies below every box and never counts.
+bool jumpsMarker(CSweepObjects& set, const uint32_t* oldKeys, const uint32_t* newKeys) {
+  for (int a = 0; a < 3; ++a) {
+    const bool up = newKeys[a] > oldKeys[3 + a];
+    const bool down = newKeys[3 + a] < oldKeys[a];
+    if (!up && !down) continue;
+    const uint32_t gapLow = up ? oldKeys[3 + a] : newKeys[3 + a];
+    const uint32_t gapHigh = up ? newKeys[a] : oldKeys[a];
+    if (set.findSweepMarker(a, gapHigh)->key[a] > gapLow) return true;
+  }
+  return false;
+}
+
+// Frees the slot's pairs whose other box does not overlap the keys. The others stay as they are
+// and are not put through the pair filter again.
+void freeSeparatedPairs(CSweepObjects& set, int32_t slot, const uint32_t* keys) {
+  uint16_t elem = set.pairHead[slot];
+  while (elem != 0) {
+    const SSweepPairElem& e = set.pairElems[elem];
+    const int32_t other = e.low == slot ? e.high : e.low;
+    // Step on first: a freed element's links belong to the free list.
+    elem = set.nextInList(slot, elem);
+    if (!overlapsKeys(&set.objects[other], keys)) set.freePairElem(other, slot);
+  }
 }
 
 }  // namespace
@@ -164,18 +200,23 @@
   CSweepHeap::free(ends);
 }
 
-// Sorting lets one cursor serve the whole batch: it moves only forward, so an axis costs a single
-// walk from the marker below the smallest key. count must be at least 1, since ends[0] is read to
-// find that start.
+// Sorting lets one cursor serve the whole batch: it moves only forward, and it hops to the marker
+// below the next key when that marker is ahead. Stretches of the list between distant ends are
+// skipped that way. The ends must not be in the lists yet.
 void CSweepObjects::linkEndpoints(SSweepEndpoint** ends, int32_t count) {
   for (int a = 0; a < 3; ++a) {
     // Minimum ends before maximum ends at one key, as in the lists.
     std::sort(ends, ends + count, [a](const SSweepEndpoint* x, const SSweepEndpoint* y) {
       return x->key[a] != y->key[a] ? x->key[a] < y->key[a] : x->kind < y->kind;
     });
-    SSweepEndpoint* m = findSweepMarker(a, ends[0]->key[a]);
+    SSweepEndpoint* m = listHead[a];
     for (int32_t i = 0; i < count; ++i) {
       SSweepEndpoint* e = ends[i];
+      if (m->key[a] < e->key[a]) {
+        // Strictly below the key, so the hop cannot pass the place of e.
+        SSweepEndpoint* marker = findSweepMarker(a, e->key[a]);
+        if (marker->key[a] > m->key[a]) m = marker;
+      }
       if (e->kind == kSweepEndMin) {
         while (m->key[a] < e->key[a]) m = m->next[a];
       } else {
@@ -220,10 +261,7 @@
 }
 
 void CSweepObjects::unlinkObject(SSweepObject* object) {
-  for (int a = 0; a < 3; ++a) {
-    unlinkEnd(&object->minEnd, a);
-    unlinkEnd(&object->maxEnd, a);
-  }
+  unlinkBothEnds(object);
   unlinkObjectFromQuadTree(object);
   removeAllPairs(object->id);
 }
@@ -231,6 +269,8 @@
 // Each axis takes four walks: minimum down, maximum up, minimum up, maximum down. Growing before
 // shrinking keeps the minimum ahead of the maximum: from 0..1 to 5..6 the maximum goes to 6 first,
 // then the minimum stops at 5. Needs low <= high on each axis.
+// A box that jumps past a marker takes no walks: it is linked again from the markers and finds its
+// new partners through the quad tree, while pairs that hold at both places are kept.
 void CSweepObjects::updateObject(int32_t slot, const float* box) {
   requireLevelData("updateObject");
   SSweepObject* obj = &objects[slot];
@@ -245,6 +285,18 @@
   for (int a = 0; a < 3; ++a) {
     mn->key[a] = newKeys[a];
     mx->key[a] = newKeys[3 + a];
+  }
+  if (jumpsMarker(*this, oldKeys, newKeys)) {
+    // Freeing comes first, so that old and new partners never need pair elements together.
+    freeSeparatedPairs(*this, slot, newKeys);
+    unlinkBothEnds(obj);
+    unlinkObjectFromQuadTree(obj);
+    // Outside the tree the object cannot meet itself in the query.
+    queryQuadOverlaps(obj);
+    placeObjectInQuadTree(obj, false);
+    SSweepEndpoint* ends[2] = {mn, mx};
+    linkEndpoints(ends, 2);
+    return;
   }
   // Only crossings of a minimum end with another box's maximum end change a
   // pair; every test below is against the other box as it stands.
